When the history file replay crashes or a sanitizer aborts it, nothing tells us which input was at fault. A rerun, perhaps on another machine, need not reach the same input either, because the mutations depend on directory order and on the compiler's evaluation order. We want the replay to use the same inputs everywhere for the same corpus. Setting the environment variable `ARSTAGE_HISTORY_KEEP_INPUT` to a file path should leave the crashing input in that file, and a path that cannot be written should fail the test. A cut that is wrongly accepted should also be reported with its seed's file name.

`Replay` hands a string straight to `LLVMFuzzerTestOneInput`. If that call crashes or a sanitizer aborts the process, the string dies with it, and googletest gets no chance to print anything. Most of these strings are cuts, random bit flips or splices, so there is no file in the corpus to fall back on. The engineer is left with a stack trace and no bytes to feed to a debugger or to add to the corpus.

The obvious answer is that the generator is seeded with the constant 4321, so the run can simply be repeated. That only holds on the same machine with the same build. `Seeds` returns the files in the order `directory_iterator` yields them, and the standard leaves that order unspecified. One generator serves the whole loop over the seeds, so a different file order gives each seed that changes place different draws and therefore different mutations.

The splice has a second dependency. It calls `rng()` in both operands of a `+` on strings, and C++ does not fix which operand is evaluated first. Take a `seed` of 10 bytes, an `other` of 8 bytes and the next two draws 12 and 21. Evaluated left to right, the head is 2 bytes long and the tail starts at 5. Evaluated right to left, the tail starts at 4 and the head is 1 byte long. If I draw `head` and then `tail` in separate statements, the result is 2 and 5 under any compiler. The bit flip needs no such care, because since C++17 the right side of a compound assignment is evaluated before the left.

For the order of the files I return a `std::map` from file name to content instead of sorting a vector. File names are unique within one directory, so no seed is lost and the check for at least 3 seeds means what it did. The map also carries the name along, which I want anyway: a failing `EXPECT_FALSE` today says only "cut to" and a number, and that number is useless without knowing which seed was cut. A `SCOPED_TRACE` with the name at the top of the loop adds it without touching the check.

To preserve the input, I write it to a file before calling the entry point and close the stream first, so the bytes have left the process when the crash comes. A trace or a message on failure would not help here, since an abort skips both. Writing a file for every input is too much work for an ordinary run, so it happens only when `ARSTAGE_HISTORY_KEEP_INPUT` is set and not empty. Each input overwrites the one before it, so after a crash the file holds the last input started, and after a clean run it holds merely the last one replayed.

The tests also call `DecodeHistories` directly, and a crash there must not leave an older input in the file. The corpus test decodes `s` before replaying it, so I swap the two. The mutation test decodes the full `seed` without replaying it first, so I add a replay ahead of that decode. The cuts are already replayed before they are decoded.

An unwritable path must not pass silently, or someone would trust a stale file. An `EXPECT` inside `Replay` would repeat the same failure for every input, so I throw `std::runtime_error` with the path in its message, which ends the test at the first input. One limit remains for the user: if the two tests run as parallel processes with the same path, they overwrite each other's file, so the failing test should then be run by itself.

The inputs drawn in a default run may differ from those a given machine draws today, because the order of the seeds is now fixed by name. The number of cuts, flips and splices per seed is unchanged, and so are the conditions being checked. The existing tests cover the default path. The variable is easiest to check by hand, by setting it for one run and comparing the file with the last splice.

@@ -2,12 +2,19 @@
 // seed (each truncation, single-bit flips, bytes spliced between seeds), through the
 // fuzz entry point: no crash, no sanitizer report, and a cut file is never taken for a
 // whole one.
+//
+// The inputs are the same on every machine for the same corpus. To get hold of one that
+// crashes, set ARSTAGE_HISTORY_KEEP_INPUT to a file path: each input is written there
+// before it is replayed, so after a crash the file holds the input at fault.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <stdexcept>
 
 #include "library/History.h"
 
@@ -15,25 +22,37 @@
 
 namespace {
 
-std::vector<std::string> Seeds() {
-  std::vector<std::string> seeds;
+// The seeds' contents by file name; a directory lists its files in no fixed order, and
+// the mutations drawn for a seed depend on the seeds before it.
+std::map<std::string, std::string> Seeds() {
+  std::map<std::string, std::string> seeds;
   for (const auto& e : std::filesystem::directory_iterator(ARSTAGE_HISTORY_CORPUS)) {
     std::ifstream in(e.path(), std::ios::binary);
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    seeds.emplace(e.path().filename().string(),
+                  std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
   }
   return seeds;
 }
 
-void Replay(const std::string& s) { LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+void Replay(const std::string& s) {
+  const char* keep = std::getenv("ARSTAGE_HISTORY_KEEP_INPUT");
+  if (keep && *keep) {
+    std::ofstream out(keep, std::ios::binary);
+    out << s;
+    out.close();  // written out before the entry point can crash
+    if (!out) throw std::runtime_error(std::string("cannot write the input to ") + keep);
+  }
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
 
 TEST(HistoryFileReplay, CorpusIsThereAndValidSeedsRead) {
   auto seeds = Seeds();
   ASSERT_GE(seeds.size(), 3u) << "seed corpus missing at " << ARSTAGE_HISTORY_CORPUS;
   int valid = 0;
-  for (auto& s : seeds) {
+  for (auto& [name, s] : seeds) {
+    Replay(s);  // first, so that a crash in the decoding below finds this input kept
     arstage::Histories h;
     if (arstage::DecodeHistories(s, h) && !h.markers.empty()) ++valid;
-    Replay(s);
   }
   EXPECT_GE(valid, 2) << "the corpus should hold well-formed files with entries";
 }
@@ -41,7 +60,9 @@
 TEST(HistoryFileReplay, MutationsAreRefusedOrRoundTrip) {
   std::mt19937 rng(4321);
   auto seeds = Seeds();
-  for (auto& seed : seeds) {
+  for (auto& [name, seed] : seeds) {
+    SCOPED_TRACE("seed " + name);
+    Replay(seed);
     arstage::Histories whole;
     const bool seedValid = arstage::DecodeHistories(seed, whole) && seed.front() == '{';
     const size_t end = seed.find_last_not_of(" \t\r\n") + 1;  // trailing blanks are no part of the text
@@ -58,10 +79,12 @@
       m[rng() % m.size()] ^= char(1u << (rng() % 8));
       Replay(m);
     }
-    for (auto& other : seeds) {
+    for (auto& [otherName, other] : seeds) {
       if (other.empty() || seed.empty()) continue;
-      std::string spliced = seed.substr(0, rng() % seed.size()) + other.substr(rng() % other.size());
-      Replay(spliced);
+      // Drawn one after the other: the operands of + are evaluated in no fixed order.
+      const size_t head = rng() % seed.size();
+      const size_t tail = rng() % other.size();
+      Replay(seed.substr(0, head) + other.substr(tail));
     }
   }
 }
